The day list tests ask the host over the socket about just one payment point and one day, 17 May 2024. They check another day only by asking the ledger directly, and they never pay again after a payment was dropped before its debit. A host that listed a payment under the wrong day or to another payment point could pass. Please cover over the wire that a payment joins the list of its own day, that another payment point does not receive it, and that a dropped payment tried again is listed once. Keep the existing checks.

The day list is what a counter falls back on when a payment's reply is lost, so it has to be right in two directions. It must show what was carried out, and it must not show a payment where it does not belong. The present lines cover the first direction well but reach the second only partly. The helper that asks for a list cannot name a different day or a different payment point.

The limit sits in two fixture methods. Signed builds its SignerIdentity from the literal "QAL0001" and writes the same literal into element 42. DayList takes only a customer and ends the element 48 of its first request with the literal "17052024". The follow-up requests that fetch the single messages repeat that date. Whatever a test wants to ask, it always asks as the same payment point and about the same day.

The existing test does touch another day at its end, but it calls CarriedFor on the ledger with QDate(2024, 5, 16). That proves the ledger filters by day. It does not prove that the "502" handler reads the day from the request and passes it on. If the handler always used the clock's own day, the ledger check would still hold and every socket request would still get the expected answer, because those requests all name the clock's day.

The payment point has the same weakness. CarriedFor takes an idPP, and CarriedPayment stores element 42 of the request, so the design clearly intends a list per payment point. With only one identity in the fixture, a handler that ignored element 42 would go unnoticed.

The third gap is the retry. The ledger declares that DropsBeforeDebit is true once and that later payments go through. The day list should therefore be empty after the drop and hold exactly one message after the second attempt, carrying the second reference. That is the path a real counter follows: the connection closes, the list says nothing was carried out, and the operator pays again. I want this sequence tested from end to end.

I give DayList two further parameters, day and idPP, with the defaults "17052024" and "QAL0001", and Signed gets an idPP with the same default. Because of the defaults, calls that pass only the customer, or only a code and an element 48, send what they send today. The alternative would be a second list helper for other days and points, but it would duplicate the index arithmetic and the message loop. That duplicate could then drift from the first helper.

I keep day as text in the form the request carries, not as a QDate. The present code already writes the date as "17052024", and a conversion would add a formatting step that can itself go wrong inside a test. Two neighbouring string parameters can be swapped by mistake. However, the only call that needs both spells them out as "17052024" and "QAL0009", which is easy to read.

As an example, DayList("531100000001") now sends "000000000", the customer padded to 60 characters, and "17052024", which makes 77 characters in element 48. There is no way to ask about the day before. With the new parameter, DayList("531100000001", "16052024") sends the same first 69 characters and then "16052024". The per-message requests must use the same day. Otherwise the count would come from one day and the messages from another, so both places have to change together.

The identity needs the same care. For "QAL0009", Signed must put that value both into the SignerIdentity used for element 55 and into element 42. If only element 42 changed, the signature would belong to a different payment point, and the host would probably refuse the request for that reason instead of answering about the list. The host also has to know the operator, so the test registers "QAL0009" through AddOperator, which the demo host offers for this purpose.

For the day test I compare lists taken before and after the payment, and I do not assume how many messages the reprint data holds for the day before. Customer 531100000001 has reprint data today, so today's list must grow by exactly one message, and the last one must be the payment of 155000. Yesterday's list must keep its code and its size, and none of its messages may carry the reference "RP0517000021". This holds whether the data file has entries for that day or not.

For the payment point test I use customer 531100000016, whose payment is debited and then left without a reply. The paying point must still find the message, with an amount of 114500. The other point must get code "14" and no messages. Checking the paying point's list first matters, because an empty answer for "QAL0009" means little unless the payment is known to be listed somewhere. I expect "14" because it is the host's answer when there is nothing to list, and the reprint data should hold nothing for a payment point that only this test uses.

For the retry I use 531100000030. After the first attempt with "RP0517000011" the balance is unchanged and the list answers "14". After the second attempt with "RP0517000012" the ledger has counted two payments and one carried out, and the list has one message. I do not write the bill's amount as a literal. Instead I take the debit from the difference in the balance, require it to be above zero, and compare it with element 4 of the kept message. This ties the list to what was really taken from the deposit.

All three tests need the same look at a kept message that the loop does today: MTI "0210", code "00", processing code "180000", the request's reference, the start of element 48 and the amount. Copying those six expectations three times would invite differences between the copies. I therefore move them into one fixture method, ExpectKept, and the loop calls it with c.number, c.rrn and c.debit. Every expectation stays, with the same values, so the existing test is as strict as before.

I leave the ledger check for 16 May where it is, because it pins the ledger itself while the new test pins the request path. I also do not move the clock to the next day. Signed writes a fixed time into element 7, so a moved clock would mix a second question into the tests, namely how the host treats an old request time. Finally, the comment at the top of the file should mention the retry, the day and the payment point, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The host's day list ("502") follows what it carried out: a payment debited and then left
-// without a reply is listed as paid, one dropped before its debit is not.
+// without a reply is listed as paid, one dropped before its debit is not until it is paid again.
+// A payment is listed for its own day and its own payment point.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -60,14 +61,16 @@
         return reply;
     }
 
-    TIsoAJN Signed(const std::string& code, const std::string& e48) {
-        SignerIdentity who{"QAL0001", "QAL", "kasir1", "rahasia1", ""};
+    // A request signed by the operator of a payment point; the host must know that operator.
+    TIsoAJN Signed(const std::string& code, const std::string& e48,
+                   const std::string& idPP = "QAL0001") {
+        SignerIdentity who{idPP, "QAL", "kasir1", "rahasia1", ""};
         TIsoAJN m;
         m.SetBit(3, code);
         m.SetBit(7, "0517103000");
         m.SetBit(32, "QAL");
         m.SetBit(35, "kasir1");
-        m.SetBit(42, "QAL0001");
+        m.SetBit(42, idPP);
         m.SetBit(48, e48);
         // Element 7's time, 0517103000, is 17 May at 10:30:00 on the fixed clock. The signature is
         // computed from the operator identity, that time and element 48.
@@ -92,12 +95,15 @@
         return Exchange(1, payment, "0200");
     }
 
-    // The day list of a customer: its element 39 and the messages it announces.
-    std::pair<std::string, std::vector<TIsoAJN>> DayList(const std::string& customer) {
+    // The day list of a customer: its element 39 and the messages it announces. The day is
+    // written ddmmyyyy, the fixed clock's own unless given; idPP is the payment point that asks.
+    std::pair<std::string, std::vector<TIsoAJN>> DayList(const std::string& customer,
+                                                         const std::string& day = "17052024",
+                                                         const std::string& idPP = "QAL0001") {
         // Customer numbers are padded to 60 characters. The request with index 000 comes first,
         // and its reply's element 48 holds the message count at characters 3 to 5.
         const std::string padded = customer + std::string(60 - customer.size(), ' ');
-        TIsoAJN list = Signed("", "000000000" + padded + "17052024");
+        TIsoAJN list = Signed("", "000000000" + padded + day, idPP);
         list.SetBit(70, "502");
         const std::optional<TIsoAJN> reply = Exchange(0, list, "0800");
         EXPECT_TRUE(reply.has_value());
@@ -111,12 +117,25 @@
             // Indexes are three digits, so 7 becomes "007" and 12 becomes "012". Each fetch
             // repeats six characters of the first reply's element 48, starting at the count.
             const std::string n = std::string(k < 10 ? "00" : "0") + std::to_string(k);
-            TIsoAJN one = Signed("", n + e48.substr(3, 6) + padded + "17052024");
+            TIsoAJN one = Signed("", n + e48.substr(3, 6) + padded + day, idPP);
             one.SetBit(70, "502");
             // A message that gets no reply is left out, so the list can be shorter than the count.
             if (std::optional<TIsoAJN> m = Exchange(0, one, "0800")) messages.push_back(*m);
         }
         return {reply->GetBit(39), messages};
+    }
+
+    // The message kept of a carried-out payment is the reply as the host built it: "00", the
+    // payment's processing code, the request's reference and the amount debited.
+    static void ExpectKept(const TIsoAJN& kept, const std::string& number, const std::string& rrn,
+                           Money debit) {
+        EXPECT_EQ(kept.GetBit(0), "0210");
+        EXPECT_EQ(kept.GetBit(39), "00");
+        EXPECT_EQ(kept.GetBit(3), "180000");
+        EXPECT_EQ(kept.GetBit(37), rrn);
+        EXPECT_EQ(kept.GetBit(48).substr(0, 19), "1003010" + number);
+        // For example 155000 for a bill of 152500 with a fee of 2500.
+        EXPECT_EQ(std::stoll(kept.GetBit(4)), debit);
     }
 
     test::FixedClock clock_{QDateTime(QDate(2024, 5, 17), QTime(10, 30))};
@@ -168,20 +187,68 @@
         ASSERT_EQ(messages.size(), fromFile + 1);
         // The payment is the last message, after any from the reprint data. For example, the first
         // customer has 2 messages from the file plus this one.
-        const TIsoAJN& kept = messages.back();
-        // As the host built it: "00", the payment's processing code and the request's reference.
-        EXPECT_EQ(kept.GetBit(0), "0210");
-        EXPECT_EQ(kept.GetBit(39), "00");
-        EXPECT_EQ(kept.GetBit(3), "180000");
-        EXPECT_EQ(kept.GetBit(37), c.rrn);
-        EXPECT_EQ(kept.GetBit(48).substr(0, 19), std::string("1003010") + c.number);
-        // The listed amount equals the debit, for example 155000 in the first case.
-        EXPECT_EQ(std::stoll(kept.GetBit(4)), c.debit);
+        ExpectKept(messages.back(), c.number, c.rrn, c.debit);
     }
     // Another day lists nothing of today's payments.
     EXPECT_TRUE(
         products_.Ledger().CarriedFor("QAL0001", "531100000016", QDate(2024, 5, 16)).empty());
 }
 
+TEST_F(DayListTest, ListsADroppedPaymentOnceWhenItIsTriedAgain) {
+    const std::string number = "531100000030";
+    const Money before = products_.BalanceOf("QAL0001")->balance;
+    EXPECT_FALSE(Pay(number, "RP0517000011").has_value());
+    EXPECT_EQ(products_.BalanceOf("QAL0001")->balance, before);
+    EXPECT_EQ(DayList(number).first, "14");
+
+    // The host drops the first payment of this customer and lets later ones through.
+    const std::optional<TIsoAJN> reply = Pay(number, "RP0517000012");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->GetBit(39), "00");
+    const Money debit = before - products_.BalanceOf("QAL0001")->balance;
+    EXPECT_GT(debit, 0);
+    EXPECT_EQ(products_.Ledger().PaymentsOfCustomer(number), 2);
+    EXPECT_EQ(products_.Ledger().CarriedOutOf(number), 1);
+
+    const auto [code, messages] = DayList(number);
+    EXPECT_EQ(code, "00");
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectKept(messages.front(), number, "RP0517000012", debit);
+}
+
+TEST_F(DayListTest, AddsAPaymentToTheListOfItsOwnDay) {
+    // The reprint data may list this customer on either day, so each list is compared with what
+    // it was before the payment.
+    const std::string number = "531100000001";
+    const auto today = DayList(number);
+    const auto yesterday = DayList(number, "16052024");
+    ASSERT_TRUE(Pay(number, "RP0517000021").has_value());
+
+    const auto todayAfter = DayList(number);
+    ASSERT_EQ(todayAfter.second.size(), today.second.size() + 1);
+    ExpectKept(todayAfter.second.back(), number, "RP0517000021", 152500 + 2500);
+
+    const auto yesterdayAfter = DayList(number, "16052024");
+    EXPECT_EQ(yesterdayAfter.first, yesterday.first);
+    EXPECT_EQ(yesterdayAfter.second.size(), yesterday.second.size());
+    for (const TIsoAJN& m : yesterdayAfter.second) EXPECT_NE(m.GetBit(37), "RP0517000021");
+}
+
+TEST_F(DayListTest, ListsAPaymentForThePaymentPointThatMadeIt) {
+    host_->AddOperator("QAL0009", "kasir1", "rahasia1");
+    // Debited, then closed: the list is where the paying point learns what became of it.
+    const std::string number = "531100000016";
+    EXPECT_FALSE(Pay(number, "RP0517000031").has_value());
+
+    const auto own = DayList(number);
+    EXPECT_EQ(own.first, "00");
+    ASSERT_EQ(own.second.size(), 1u);
+    ExpectKept(own.second.front(), number, "RP0517000031", 112000 + 2500);
+
+    const auto other = DayList(number, "17052024", "QAL0009");
+    EXPECT_EQ(other.first, "14");
+    EXPECT_TRUE(other.second.empty());
+}
+
 }  // namespace
 }  // namespace tago::sim
